Several checks of the string helpers and Zo_StringList pass even when the routine under test is wrong. In the item test a single empty item looks the same as no item, and an empty first item that is never written goes unnoticed. The capacity check cannot tell growth by 32 from doubling, and the untrimmed append stores a text with nothing to trim. Trimming and deleting also miss cases at the ends of the text and around a double-byte character. Make these checks fail when the behaviour is wrong. Keep what they verify today, and leave the helpers unchanged.

The clearest fault is in the item test. It builds joined by putting "|" between items and compares the result with the items column. For the text "," the expected count is 1 and the expected items string is "", because one empty item joined with nothing is still an empty string. The expected items string for "" and for the null text is also "", so the comparison cannot tell one empty item from none.

Take "," with a Zo_StringParse_GetItem that wrongly returns false for item 0. Under the present lines the loop ends at once, joined stays "", and the comparison passes. The later call with c.count asks for item 1, which should be refused anyway, so it does not help either. If each item is written in brackets, the correct result is "[]" and the faulty one is "", so the comparison fails as it should.

The same loop has a second blind spot. The string item starts empty, so a call that returns true for an empty first item without writing to it goes unnoticed. That applies to "," and to ",a". In "a,,b" the old value "a" would be left behind and show up, but only because something was written before. I therefore put a marker text into item before every call in the loop, so that an unwritten item appears as "[stale]".

I considered keeping the "|" form and comparing the number of loop passes with c.count as well. That would catch the refused item, but the table would still show "" for two different results. Brackets make the expected column readable by itself and need only one comparison. They also let me add ",," and "a,," cheaply. The header says that the count is the number of separators, plus 1 when text follows the last one, so both texts have 2 items: "[][]" and "[a][]".

The null output is only checked for an item that exists. A version that returns true whenever the output is null would pass. Asking for item 2 of "a;b" with a null output has to give false, because that text has the two items 0 and 1. I keep the existing check and put this one beside it.

The list test has a similar problem with its capacity. It stores 33 items and expects 64, and its name says that the list grows by 32. Doubling from 32 also gives 64 at that point, so the number does not prove the claim. Zo_Array adds 32 elements whenever the count reaches the capacity, so the 65th item is the first place where the two rules differ: 96 against 128.

So I append up to 65 items and check the capacity after each one. The expected value is 32 up to the 32nd item, 64 up to the 64th and 96 at the 65th. Checking at every step also pins the moment of growth: a list that grows one item too early would show 64 at the 32nd item, which a single check at the end would miss. The present check at 33 items is one step of that loop, so it is not lost. After the loop I read the first four texts again, because growing moves the stored texts into a new buffer and nothing reads them after that today.

The filler text in that loop is "x", stored with both flags false. There is nothing on it to trim, so a list that ignores the flags and always trims both ends would store the same text. With " x " the blanks have to survive, and reading each item back shows whether they do. The comment above the first append also says that tabs are trimmed, yet the only tab in those texts is the one in "\tright\n", and it sits on the end that must be kept. Giving the first text tabs and a newline among its blanks, with "both" still expected, makes that claim something the test can prove.

In the Shift-JIS trim test, the call under 932 expects the text to stay exactly as it was. A Zo_StringRtrim that does nothing at all under 932 would satisfy that. I keep this check and then append one lone backslash: the trim has to remove it and stop at the pair 0x95 0x5C, which leaves the same text as before. A second text with a backslash on both sides of the pair does the same for Zo_StringTrim. Under 1252 a further trim of that second text has to leave only 0x95. The call under 1252 that follows starts from the same text as today, so its expected value stays the same.

For the plain trims, only Zo_StringTrim gets a text made entirely of set characters. It probably strips one end first, and then the other end has nothing left to do, so that case says little about the one-sided routines. Running "xyyx" through Zo_StringLtrim and Zo_StringRtrim as well closes this, and both must give "".

The delete table refuses position 6 in a text of 6 bytes, but the highest position it accepts is 4. A bound that is off by one and refuses the last byte would pass, so position 5 with a count of 1 has to give "ABCDE". I also add a range that ends exactly at the end of the text and one that covers the whole text. In the code page table, the 932 cases that start at position 0 or 1 all reach into the double-byte character. Removing only the "A" in front of it has to leave the pair and the "B" intact, and this catches a routine that widens its range too eagerly.

The new expected values follow from the header's description of each routine and from the growth rule of Zo_Array, so I expect the helpers to meet them as they stand. The double-byte cases are the ones I would look at first if something fails, since they depend on how the text is walked from the right. No check is relaxed: each existing case either stays or is covered by a stricter one.

@@ -30,6 +30,8 @@
         {Zo_StringLtrim, "xxaxx", "x", "axx"},
         {Zo_StringRtrim, "xxaxx", "x", "xxa"},
         {Zo_StringTrim, "xyyx", "xy", ""},
+        {Zo_StringLtrim, "xyyx", "xy", ""},
+        {Zo_StringRtrim, "xyyx", "xy", ""},
         {Zo_StringTrim, " a ", "", " a "},
         {Zo_StringTrim, " a ", nullptr, " a "},
         {Zo_StringRtrim, "", " ", ""},
@@ -51,7 +53,16 @@
     // is a lone backslash and goes.
     Zo_StringRtrim(&text, "\\");
     EXPECT_EQ(text, "C:\\\x95\x5C");
+    // A lone backslash after the double-byte character does go, and the trim stops there.
+    text += '\\';
+    Zo_StringRtrim(&text, "\\");
+    EXPECT_EQ(text, "C:\\\x95\x5C");
+    std::string both_ends = "\\\x95\x5C\\";
+    Zo_StringTrim(&both_ends, "\\");
+    EXPECT_EQ(both_ends, "\x95\x5C");
     ScopedEnv western("ZO_ACP", "1252");
+    Zo_StringTrim(&both_ends, "\\");
+    EXPECT_EQ(both_ends, "\x95");
     Zo_StringRtrim(&text, "\\");
     EXPECT_EQ(text, "C:\\\x95");
 }
@@ -64,7 +75,9 @@
         int n;
         const char* expected;
     } cases[] = {{1, 2, "ADEF"},    {0, 1, "BCDEF"},  {4, 10, "ABCD"},  {6, 1, "ABCDEF"},
-                 {-1, 1, "ABCDEF"}, {2, 0, "ABCDEF"}, {2, -3, "ABCDEF"}};
+                 {-1, 1, "ABCDEF"}, {2, 0, "ABCDEF"}, {2, -3, "ABCDEF"},
+                 // The last byte, a range ending exactly at the end, and the whole text.
+                 {5, 1, "ABCDE"},   {4, 2, "ABCD"},   {0, 6, ""}};
     for (const Case& c : cases) {
         std::string text = "ABCDEF";
         Zo_StringDelete(&text, c.position, c.n);
@@ -81,6 +94,10 @@
         int n;
         const char* expected;
     } cases[] = {
+        // A range that ends just before the double-byte character leaves it alone.
+        {"932", 0, 1,
+         "\x95\x5C"
+         "B"},
         {"932", 0, 2, "B"},
         {"932", 2, 1, "AB"},
         {"932", 1, 1, "AB"},
@@ -118,29 +135,37 @@
     struct Case {
         const char* text;
         int count;
-        const char* items;  // the items joined by "|"
+        const char* items;  // each item in brackets, so one empty item differs from none
     } cases[] = {
-        {"a,b,c", 3, "a|b|c"}, {"a,b,", 2, "a|b"}, {"abc", 1, "abc"},   {"", 0, ""},
-        {",", 1, ""},          {",a", 2, "|a"},    {"a,,b", 3, "a||b"}, {nullptr, 0, ""},
+        {"a,b,c", 3, "[a][b][c]"}, {"a,b,", 2, "[a][b]"}, {"abc", 1, "[abc]"},
+        {"", 0, ""},               {",", 1, "[]"},        {",a", 2, "[][a]"},
+        {"a,,b", 3, "[a][][b]"},   {",,", 2, "[][]"},     {"a,,", 2, "[a][]"},
+        {nullptr, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Zo_StringParse_GetNum(c.text, ','), c.count) << (c.text ? c.text : "null");
         std::string joined;
-        std::string item;
-        for (int i = 0; Zo_StringParse_GetItem(&item, c.text, i, ','); ++i) joined += (i ? "|" : "") + item;
+        // The marker shows up in the result when a call returns true without writing the item.
+        std::string item = "stale";
+        for (int i = 0; Zo_StringParse_GetItem(&item, c.text, i, ','); ++i) {
+            joined += "[" + item + "]";
+            item = "stale";
+        }
         EXPECT_EQ(joined, c.items) << (c.text ? c.text : "null");
         EXPECT_FALSE(Zo_StringParse_GetItem(&item, c.text, -1, ','));
         EXPECT_FALSE(Zo_StringParse_GetItem(&item, c.text, c.count, ','));
     }
-    // A null output is allowed, and the call still reports that item 1 exists.
+    // A null output is allowed, and the call still reports that item 1 exists and item 2 does not.
     EXPECT_TRUE(Zo_StringParse_GetItem(nullptr, "a;b", 1, ';'));
+    EXPECT_FALSE(Zo_StringParse_GetItem(nullptr, "a;b", 2, ';'));
 }
 
 TEST(ZoStringList, StoresTrimmedCopiesAndGrowsBy32) {
     // The first flag trims the left end and the second the right, with tabs and newlines trimmed
     // too; a null text is stored as empty.
     Zo_StringList list;
-    EXPECT_EQ(list.append("  both  ", true, true), 1);
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_EQ(list.append(" \t both \t\n ", true, true), 1);
     EXPECT_EQ(list.append("  left  ", true, false), 1);
     EXPECT_EQ(list.append("\tright\n", false, true), 1);
     EXPECT_EQ(list.append(nullptr, true, true), 1);
@@ -151,11 +176,22 @@
     // Positions past the end, or negative, read as empty.
     EXPECT_EQ(list[4], "");
     EXPECT_EQ(list[-1], "");
-    // Four items plus 29 make 33, one past the first block of 32, so capacity is 64.
-    for (int i = 0; i < 29; ++i) list.append("x", false, false);
-    EXPECT_EQ(list.n(), 33);
-    EXPECT_EQ(list.capacity(), 64);
+    // The capacity is 32 up to the 32nd item, 64 up to the 64th and 96 at the 65th, where doubling
+    // would give 128. With neither flag set the blanks around the text stay.
+    for (int n = 5; n <= 65; ++n) {
+        EXPECT_EQ(list.append(" x ", false, false), 1) << n;
+        EXPECT_EQ(list.n(), n);
+        EXPECT_EQ(list.capacity(), n <= 32 ? 32 : n <= 64 ? 64 : 96) << n;
+        EXPECT_EQ(list[n - 1], " x ") << n;
+    }
+    // The texts stored before the list grew are still in place.
+    EXPECT_EQ(list[0], "both");
+    EXPECT_EQ(list[1], "left  ");
+    EXPECT_EQ(list[2], "\tright");
+    EXPECT_EQ(list[3], "");
+    EXPECT_EQ(list[4], " x ");
     list.clear();
+    EXPECT_EQ(list[0], "");
     EXPECT_EQ(list.n(), 0);
     EXPECT_EQ(list.capacity(), 0);
 }
